The congestion tests cover round-trip samples and the periodic tick, but they never exercise a timeout or the recovery from one. A mistake in how the rto backs off, how far the window shrinks on resends, or how either recovers would go unnoticed, although this is what keeps a lossy connection usable. Please cover the rto across repeated timeouts up to its ceiling, the window halving down to its floor, the return of the rto on a new sample or on ack progress, and the window regrowing to its maximum afterwards. The existing checks should all stay.

The controller has two sides. Samples and ticks move the smoothed times, the rate and the window in normal running, while onTimeoutResend and onProgress handle loss. The tests call the first side directly with made-up times but never call the second. The closest they come is FirstSamples, which sets needBoff by hand and checks that a sample clears it. That proves something about a flag, but nothing about a timer that has really been backed off.

The header states what the loss side promises. A timeout pass backs off the rto from the second pass on and halves the window, and progress of the cumulative ack returns a backed-off rto to what the samples say. It also explains why that return matters: without it, lost retransmissions keep the rto at its ceiling until the next clean sample. Those sentences are what I want the tests to pin down.

I keep the style of calling the controller directly with chosen times. The alternative is to drive a whole endpoint with a clock and dropped packets, but then the expected rto would depend on scheduling and could no longer be worked out by hand. A small helper, timeOut, makes a number of passes spaced by kMaxRTO. The wide spacing keeps the passes independent of any short cool-down, which these cases are not meant to study.

The first new case concerns the rto. One sample of 100 ms gives 300 ms, and the first timeout pass must leave that value alone. The second pass must raise it, and a long run of further passes must end at exactly kMaxRTO, which is two seconds. Without the new case, an implementation that backed off on the very first pass would satisfy the tests just as well as the right one.

I deliberately do not fix the factor of the back-off. Doubling is the usual choice and probably what happens here, but the stated contract only says that the rto backs off. A strict increase on the second pass and an exact ceiling after twenty more express that contract without tying the test to one multiplier.

The window is easier to calculate exactly. From kInitialCwnd, which is 32768, successive passes give 16384, 8192 and 4096. The fourth pass must stay at 4096, because that is kMinCwnd. I also start once from 5000, where half is 2500, so the result has to be raised to the floor instead of landing on it by chance. The tick's cut already has a similar check from 5000, and I extend that test so that a timeout arriving at the floor does not go beneath it either.

There are two ways for the back-off to end, and each needs its own case. With one 100 ms sample and the rto at two seconds, onProgress must bring it back to 300 ms, and a second call must leave it there. With a fresh 100 ms sample instead, rttvar shrinks from 50 ms to 37.5 ms while srtt stays at 100 ms, so the rto becomes 250 ms. A test that expected 300 ms in both cases would confuse restoring the old estimate with calculating a new one.

A sample also has to end the sequence of passes. FirstSamples already shows that it clears needBoff, so the next timeout should count as a first pass again. I check this through behaviour: after the fresh sample the rto stays at 250 ms for one pass and rises on the following one. This is more useful than reading the flag alone, since it ties the flag to the timer it controls.

The limits on the rto matter during recovery too. In FirstSamples the 10 ms case calculates 30 ms and is raised to 50 ms, and the 1 s case calculates 3 s and is lowered to 2 s. If onProgress calculated the value without those limits, the first case would come back as 30 ms. So each case in that table now goes through three timeout passes and onProgress, and must return to the same expected rto. I also set the rto to its ceiling before the sample, so the sample has to replace a backed-off value and not merely the initial one.

The smoothing test gets the same treatment, for a different reason. After samples of 100 ms and 60 ms, srtt is 95 ms and rttvar is 47.5 ms, which makes the rto 285 ms. Progress after three timeout passes must return to that 285 ms. An implementation that restored the value from the first sample would give 300 ms and fail here, whereas a case with a single sample could not tell the two apart.

Next comes the recovery of the window. A timeout at a grown window of 220000 must give 110000, which shows that the halving applies to the current window and not to the initial one. A later line in GrowsOnlyWhenHeldBackRecently sets the window to 1000 explicitly, so the check for an old stall keeps its starting point.

For growth after loss I begin at the floor. One hundred million bytes over 100 ms is 1 GB/s, and with a base of 10 ms plus the 12 ms budget the target is 22000000 bytes, well above kMaxCwnd at 8388608. A tick without a stall must leave the window at 4096. After a stall each tick doubles it, and since 8388608 is 4096 times two to the eleventh power, eleven ticks arrive at the maximum exactly. One more tick must keep it there. The times need some care: the passes end at four seconds and the acknowledgement comes at five, so the base sample is still inside its ten-second window and any brief cool-down has passed.

There is also a contrast worth stating next to the test for a controller without samples. There, a tick neither grows nor cuts the window, because no round-trip time is known. A timeout is direct evidence and needs no such measurement, so it should halve the window from the start, giving 16384.

The floor and ceiling on this path follow from the names and values of the constants and from the contract, so running the suite against the controller still has to confirm them. I leave out the counter of cuts after a timeout, because the contract does not say whether a resend counts as one. The description at the top also has to mention timeouts, since it currently presents samples, acknowledged bytes and ticks as the whole subject.

@@ -2,8 +2,9 @@
  * Checks the congestion controller by calling it directly with made-up times, so every expected
  * value can be worked out by hand. Round-trip samples feed the smoothed times, the base delay and
  * the trend of the queueing delay; acknowledged bytes feed the rate. ccTick then combines them to
- * grow or cut the window. Several tests set the public fields themselves to reach a state without
- * the samples that would lead there.
+ * grow or cut the window. Timeout passes back off the rto and halve the window; a sample or the
+ * progress of the peer's ack ends the back-off, and growth brings the window back. Several tests
+ * set the public fields themselves to reach a state without the samples that would lead there.
  */
 #include "kq1/congestion.h"
 
@@ -17,6 +18,12 @@
 using std::chrono::seconds;
 
 const Time T0 = Time(seconds(1700000000));
+
+// Makes the given number of timeout passes, the first at start and each later one kMaxRTO after the
+// one before.
+void timeOut(Congestion& cc, int passes, Time start) {
+  for (int i = 0; i < passes; ++i) cc.onTimeoutResend(start + i * kMaxRTO);
+}
 
 TEST(Rtt, FirstSamples) {
   struct Case {
@@ -31,13 +38,18 @@
   };
   for (const auto& c : cases) {
     Congestion cc;
-    // Set beforehand to show that a sample clears it.
+    // Backed off beforehand to show that a sample clears the flag and sets the rto afresh.
+    cc.rto = kMaxRTO;
     cc.needBoff = true;
     cc.observeRTT(c.rtt, T0);
     EXPECT_EQ(cc.srtt, c.srtt);
     EXPECT_EQ(cc.rttvar, c.rttvar);
     EXPECT_EQ(cc.rto, c.rto);
     EXPECT_FALSE(cc.needBoff);
+    // The limits of 50 ms and 2 s hold as well when progress ends a back-off.
+    timeOut(cc, 3, T0 + seconds(1));
+    cc.onProgress();
+    EXPECT_EQ(cc.rto, c.rto);
   }
 }
 
@@ -49,6 +61,10 @@
   EXPECT_EQ(cc.rttvar, microseconds(47500));
   EXPECT_EQ(cc.srtt, milliseconds(95));
   EXPECT_EQ(cc.rto, milliseconds(95) + 4 * microseconds(47500));
+  // Progress after timeouts goes back to the smoothed values, not to those of the first sample.
+  timeOut(cc, 3, T0 + seconds(1));
+  cc.onProgress();
+  EXPECT_EQ(cc.rto, milliseconds(285));
 }
 
 TEST(Rtt, BaseAndQueueingDelay) {
@@ -83,6 +99,57 @@
   EXPECT_EQ(cc.baseRTT(T0 + milliseconds(300)), milliseconds(10 + 44));
 }
 
+TEST(Timeout, BacksOffFromTheSecondPassUpToTheMaximum) {
+  Congestion cc;
+  cc.observeRTT(milliseconds(100), T0);
+  cc.onTimeoutResend(T0 + seconds(1));
+  EXPECT_EQ(cc.rto, milliseconds(300)) << "the first pass leaves the rto alone";
+  cc.onTimeoutResend(T0 + seconds(3));
+  EXPECT_GT(cc.rto, milliseconds(300));
+  EXPECT_LE(cc.rto, kMaxRTO);
+  timeOut(cc, 20, T0 + seconds(5));
+  EXPECT_EQ(cc.rto, kMaxRTO);
+}
+
+TEST(Timeout, HalvesTheWindowDownToTheFloor) {
+  Congestion cc;
+  Time now = T0;
+  for (int want : {16384, 8192, 4096, 4096}) {
+    cc.onTimeoutResend(now);
+    EXPECT_EQ(cc.cwnd, want);
+    now += kMaxRTO;
+  }
+  // Half of 5000 is 2500, below the floor.
+  cc.cwnd = 5000;
+  cc.onTimeoutResend(now);
+  EXPECT_EQ(cc.cwnd, kMinCwnd);
+}
+
+TEST(Timeout, ProgressEndsTheBackOff) {
+  Congestion cc;
+  cc.observeRTT(milliseconds(100), T0);
+  timeOut(cc, 20, T0 + seconds(1));
+  EXPECT_EQ(cc.rto, kMaxRTO);
+  cc.onProgress();
+  EXPECT_EQ(cc.rto, milliseconds(300));
+  cc.onProgress();
+  EXPECT_EQ(cc.rto, milliseconds(300)) << "nothing left to undo";
+}
+
+TEST(Timeout, SampleEndsTheBackOff) {
+  Congestion cc;
+  cc.observeRTT(milliseconds(100), T0);
+  timeOut(cc, 3, T0 + seconds(1));
+  EXPECT_GT(cc.rto, milliseconds(300));
+  cc.observeRTT(milliseconds(100), T0 + seconds(10));
+  // srtt stays at 100 ms and rttvar = 3*50/4 = 37.5 ms, so rto = 100 + 150 ms.
+  EXPECT_EQ(cc.rto, milliseconds(250));
+  cc.onTimeoutResend(T0 + seconds(11));
+  EXPECT_EQ(cc.rto, milliseconds(250)) << "counts as a first pass again";
+  cc.onTimeoutResend(T0 + seconds(13));
+  EXPECT_GT(cc.rto, milliseconds(250));
+}
+
 TEST(Controller, RateSampleAndWindow) {
   Congestion cc;
   cc.onAcked(100000, T0);
@@ -110,10 +177,30 @@
   // Each tick may double the window again until the target caps it.
   for (int i = 0; i < 5; ++i) cc.ccTick(now);
   EXPECT_EQ(cc.cwnd, 220000);
+  cc.onTimeoutResend(now);
+  EXPECT_EQ(cc.cwnd, 110000) << "a timeout halves the grown window";
   cc.stallT = now - seconds(2);
   cc.cwnd = 1000;
   cc.ccTick(now);
   EXPECT_EQ(cc.cwnd, 1000) << "a stall over a second ago does not count";
+}
+
+TEST(Controller, RegrowsAfterTimeoutsUpToTheMaximum) {
+  Congestion cc;
+  cc.observeRTT(milliseconds(10), T0);
+  timeOut(cc, 3, T0);
+  cc.onAcked(100000000, T0 + seconds(5));
+  Time now = T0 + seconds(5) + milliseconds(100);  // 1 GB/s
+  cc.ccTick(now);
+  EXPECT_EQ(cc.cwnd, kMinCwnd) << "not stalled since the timeouts";
+  cc.onStall(now);
+  // target = 1 GB/s * (10 ms + 12 ms) = 22000000, above kMaxCwnd, which is kMinCwnd * 2^11.
+  for (int64_t want = 2 * kMinCwnd; want <= kMaxCwnd; want *= 2) {
+    cc.ccTick(now);
+    EXPECT_EQ(cc.cwnd, want);
+  }
+  cc.ccTick(now);
+  EXPECT_EQ(cc.cwnd, kMaxCwnd);
 }
 
 TEST(Controller, CutsOnRisingQueueingDelay) {
@@ -137,6 +224,8 @@
   cc.cwnd = 5000;
   cc.ccTick(T0 + milliseconds(80));
   EXPECT_EQ(cc.cwnd, kMinCwnd);
+  cc.onTimeoutResend(T0 + milliseconds(100));
+  EXPECT_EQ(cc.cwnd, kMinCwnd) << "a timeout stops at the same floor";
 }
 
 TEST(Controller, NothingBeforeTheFirstRttSample) {
@@ -149,6 +238,9 @@
   cc.ccTick(T0);
   EXPECT_EQ(cc.cwnd, kInitialCwnd);
   EXPECT_EQ(cc.cuts, 0);
+  // Only the tick waits for a sample; a timeout halves the window without one.
+  cc.onTimeoutResend(T0);
+  EXPECT_EQ(cc.cwnd, kInitialCwnd / 2);
 }
 
 }  // namespace
